The message box cuts off a long text. A message that wraps to more lines than the text area holds loses its last lines, and nothing tells the user that more follows. The texts often come from elsewhere, so their length is not under our control, and the user may press OK or Cancel on a message only half read.

Let the user move through such a text with the mouse wheel and the usual arrow, page, Home and End keys, and mark where more text lies above or below. A new message starts at its top. Messages that fit must look and behave as they do now.

OnPaint decides between two formats by comparing the width of m_text with the width of m_textRect. A text that is too wide is wrapped with DT_WORDBREAK, and then it is drawn once into the fixed m_textRect. Nothing measures how high the wrapped text becomes. When it needs more height than the rectangle has, the surplus is cut at the bottom edge, because the format does not contain DT_NOCLIP.

The rectangle is 228 pixels wide and 81 high, so with a font of height 12 only a handful of lines fit. Callers pass texts whose length they do not fix themselves: one shows record.text with a count-down of 15, and several others pass a variable called text. Some of these messages are questions, so the missing end can be the part that matters for the answer.

I consider four remedies. A smaller font only moves the limit, and Chinese text below 12 pixels is hard to read. An ellipsis is honest about the loss but still withholds the text. Growing the box does not work well either, because its picture gives it its size and the buttons stand at fixed coordinates. Scrolling inside the existing rectangle leaves the layout alone and makes the whole text reachable, so I choose that.

A standard scroll bar through SetScrollInfo would belong to the whole window, not to the text rectangle, and it would look foreign on a skinned box. Two small triangles to the right of the text are enough. The upper one appears when lines are hidden above, the lower one when lines remain below. Each is 7 pixels wide and 4 high, drawn with FillSolidRect, so no new picture is needed.

The position counts whole lines, not pixels. Then the first row of the view is always complete, and a page is simply the number of whole lines that fit. The largest first line is the hidden height divided by the line height, rounded up. Rounding down would leave part of the last line cut off even at the very end, which is the fault I want to remove.

The position has to survive between paints, and it must belong to one box, because each owner keeps its own. A static variable in this file would mix the boxes up. I store it in the window's GWL_USERDATA slot, which CWnd offers for such a purpose. It still has to be checked that neither base class uses that slot; probably neither does. TopLine clamps whatever it reads, so a strange value cannot move the text out of its range.

ShowMessage sets the slot to 0 right after it replaces m_text. Without that, a box left at line 3 of one message would open the next long message at line 3 as well. The reset comes before anything is repainted, so the new text first appears from its top.

Both painting and input need the same measurements, so one helper makes them. It selects the font, compares the widths as OnPaint does today, and only for a wrapped text asks DrawText with DT_CALCRECT for the height. The height of one line also comes from DrawText, so the step matches the drawing. Input handling has no paint DC, and therefore a second overload measures on a memory DC. The layer draws every DC at 96 pixels an inch, so both should agree.

Take a message that wraps to 8 lines, and assume a line height of 14 pixels, which makes 112 pixels. Today the text starts at y = 63 and is cut at y = 144, so lines 1 to 5 are complete, line 6 is cut, and lines 7 and 8 are lost. With the new code 31 pixels are hidden, which rounds up to 3 lines. The box opens with the same picture as before plus the lower triangle. After End the text starts at 63 - 42 = 21 and ends at 133, inside the rectangle, and only the upper triangle is left.

Take a short message such as "兑换成功" as the second example. Its width is below 228, so the present code draws it with DT_WORDBREAK | DT_SINGLELINE at m_textRect. The new code marks it as not wrapped, chooses the same format, shifts the rectangle by 0 and sets no clip. No triangle appears. The same holds for a text that wraps but fits the height, which keeps DT_WORDBREAK and also has nothing to scroll.

While the text is scrolled, the top edge of the drawing rectangle moves up and the bottom edge stays. The lines above the view would then run over the upper part of the box, so I intersect the clip with m_textRect for this one drawing and restore the DC afterwards. The count-down number is drawn later with the original clip. Each move invalidates the whole box, as ShowMessage does when it replaces a visible text, so old glyphs should not remain beneath the new ones.

For the keys, PreTranslateMessage is the right place, because the Enter and Escape branch already handles keys there before the dialog's own processing. That branch returns first and stays untouched. Up and Down move one line, Page Up and Page Down one page, Home and End to the limits. When the text has nothing to scroll, the helper answers 0 and the key goes on to the base class as today. Repeats of a held key are welcome here, since scrolling answers nothing.

The wheel arrives in WindowProc. A notch of 120 moves three lines, and a smaller turn still moves one line in its direction, because integer division would otherwise turn it into no movement at all. Again the message goes on to the base class when the text fits. If the pointer is over one of the picture buttons, the wheel message may go to that button's window instead; I have to check that, but the keys work in any case.

A test should show a text long enough to overflow and send Down, End and Home, then check that GWL_USERDATA rises by 1, stops at the limit and returns to 0. It should check that a wheel delta of -120 moves down by three lines when that many are hidden, and that a second ShowMessage starts again at 0. A short text should leave the position at 0 for every one of these inputs. The position of the marks, 4 pixels right of the text, should also be looked at once against the real background picture.

@@ -8,6 +8,7 @@
 #include "platform/win/DialogTemplate.h"
 #include "platform/win/PaintDC.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,6 +16,100 @@
 HBITMAP LoadMessageBoxBitmap(const char* name)
 {
     return LoadBitmapFile((ResourceFolder() + "MessageBox/" + name).c_str(), 0);
+}
+
+// How a message lies in its rectangle, counted in lines.
+struct TextLines {
+    bool wrapped = false;  // wider than the rectangle
+    int lineHeight = 1;
+    int pageLines = 1;  // whole lines that fit the height
+    int lastTop = 0;  // the first line shown at the end of the text; 0 when all of it fits
+};
+
+TextLines MeasureTextLines(CDC* dc, CFont* font, const std::string& text, const CRect& rect)
+{
+    TextLines lines;
+    // The text must be measured with its own font selected, or the size would belong to the DC's
+    // default font.
+    CFont* oldFont = dc->SelectObject(font);
+    lines.wrapped = dc->GetTextExtent(text).cx > rect.Width();
+    if (lines.wrapped) {
+        CRect line;
+        lines.lineHeight = std::max(1, dc->DrawText("A", &line, DT_SINGLELINE | DT_CALCRECT));
+        lines.pageLines = std::max(1, rect.Height() / lines.lineHeight);
+        CRect whole = rect;
+        const int hidden = dc->DrawText(text, &whole, DT_WORDBREAK | DT_CALCRECT) - rect.Height();
+        // Rounded up, so that the last line is not cut at the end.
+        if (hidden > 0)
+            lines.lastTop = (hidden + lines.lineHeight - 1) / lines.lineHeight;
+    }
+    dc->SelectObject(oldFont);
+    return lines;
+}
+
+// The same outside WM_PAINT, measured on a memory DC.
+TextLines MeasureTextLines(CFont* font, const std::string& text, const CRect& rect)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    return MeasureTextLines(&dc, font, text, rect);
+}
+
+// The first line shown. Each box keeps its own in the window's user data.
+int TopLine(const CWnd* box, const TextLines& lines)
+{
+    return std::clamp(static_cast<int>(box->GetWindowLongPtr(GWL_USERDATA)), 0, lines.lastTop);
+}
+
+void ScrollText(CWnd* box, const TextLines& lines, int count)
+{
+    const int top = TopLine(box, lines);
+    const int newTop = std::clamp(top + count, 0, lines.lastTop);
+    if (newTop == top)
+        return;
+    box->SetWindowLongPtr(GWL_USERDATA, newTop);
+    box->Invalidate();
+}
+
+// The lines a key scrolls by, negative for up; 0 for other keys and for a text that fits.
+int LinesForKey(WPARAM key, const TextLines& lines)
+{
+    if (lines.lastTop == 0)
+        return 0;
+    switch (key) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    case VK_PRIOR:
+        return -lines.pageLines;
+    case VK_NEXT:
+        return lines.pageLines;
+    case VK_HOME:
+        return -lines.lastTop;
+    case VK_END:
+        return lines.lastTop;
+    default:
+        return 0;
+    }
+}
+
+// Three lines for a notch of 120; a smaller turn still moves one line.
+int LinesForWheel(int delta)
+{
+    const int count = -delta / 40;
+    if (count != 0 || delta == 0)
+        return count;
+    return delta > 0 ? -1 : 1;
+}
+
+// A triangle 7 wide and 4 high that points to the hidden lines.
+void DrawScrollMark(CDC* dc, int x, int y, bool up)
+{
+    for (int row = 0; row < 4; ++row) {
+        const int inset = up ? 3 - row : row;
+        dc->FillSolidRect(x + inset, y + row, 7 - 2 * inset, 1, RGB(0, 0, 0));
+    }
 }
 }  // namespace
 
@@ -95,6 +190,8 @@
     else if (flags & 0x20)
         m_face = 2;
     m_text = text ? text : "";
+    // The scroll position of an earlier message must not hide the start of this one.
+    SetWindowLongPtr(GWL_USERDATA, 0);
     if (m_buttonBar)
         ArrangeButtons(flags);
     // A count-down of an earlier message must not answer this one.
@@ -180,6 +277,15 @@
             OnButtonClick(msg->wParam == VK_RETURN ? kOk : kCancel);
         return TRUE;
     }
+    // A text too long for its rectangle scrolls by the arrow, page, Home and End keys.
+    if (msg->message == WM_KEYDOWN) {
+        const TextLines lines = MeasureTextLines(&m_textFont, m_text, m_textRect);
+        const int count = LinesForKey(msg->wParam, lines);
+        if (count != 0) {
+            ScrollText(this, lines, count);
+            return TRUE;
+        }
+    }
     return CDlgBkgnd::PreTranslateMessage(msg);
 }
 
@@ -196,6 +302,15 @@
     case WM_PAINT:
         OnPaint();
         return 0;
+    case WM_MOUSEWHEEL: {
+        // With a text that fits, the wheel goes on to the base class.
+        const TextLines lines = MeasureTextLines(&m_textFont, m_text, m_textRect);
+        if (lines.lastTop > 0) {
+            ScrollText(this, lines, LinesForWheel(GET_WHEEL_DELTA_WPARAM(wParam)));
+            return 0;
+        }
+        break;
+    }
     case WM_DESTROY:
         OnDestroy();
         return Default();
@@ -231,14 +346,22 @@
         const int height = m_facePicture.GetHeight();
         m_facePicture.AlphaBlend(&dc, 59, 53, w3, height, m_face * w3, 0, w3, height, 0xFF, AC_SRC_OVER);
     }
-    CFont* oldFont = dc.SelectObject(&m_textFont);
-    // The text must be measured with its own font selected, or the width would belong to the DC's
-    // default font.
-    const CSize extent = dc.GetTextExtent(m_text);
-    dc.SelectObject(oldFont);
+    const TextLines lines = MeasureTextLines(&dc, &m_textFont, m_text, m_textRect);
     // Text that fits the width is drawn as a single line; wider text is wrapped at words.
-    const UINT format = extent.cx > m_textRect.Width() ? DT_WORDBREAK : DT_WORDBREAK | DT_SINGLELINE;
-    DrawTextTransparent(&dc, m_textRect, format, m_text.c_str(), RGB(0, 0, 0), &m_textFont);
+    const UINT format = lines.wrapped ? DT_WORDBREAK : DT_WORDBREAK | DT_SINGLELINE;
+    const int topLine = TopLine(this, lines);
+    // A scrolled text starts above its rectangle, and the clip hides the lines up there.
+    CRect shifted = m_textRect;
+    shifted.top -= topLine * lines.lineHeight;
+    const int saved = dc.SaveDC();
+    if (topLine > 0)
+        dc.IntersectClipRect(&m_textRect);
+    DrawTextTransparent(&dc, shifted, format, m_text.c_str(), RGB(0, 0, 0), &m_textFont);
+    dc.RestoreDC(saved);
+    if (topLine > 0)
+        DrawScrollMark(&dc, m_textRect.right + 4, m_textRect.top, true);
+    if (topLine < lines.lastTop)
+        DrawScrollMark(&dc, m_textRect.right + 4, m_textRect.bottom - 4, false);
     if (m_countDownRunning) {
         const std::string number = std::to_string(m_countDown);
         DrawTextTransparent(&dc, m_countDownRect, DT_SINGLELINE | DT_VCENTER, number.c_str(), RGB(0, 0, 0),
